When a peer leaves while effects addressed to it are still queued, those effects outlive it. If a new peer is created under the same id before the queue is emptied, the newcomer is handed effects meant for its predecessor, such as whom it is watching. An effect sent to one peer should reach only the peer that held the id when it was raised. Effects whose peer has since left should no longer be handed out, nor should effects raised before a newcomer took the id. Effects for an id that nobody holds at either moment should still come out, and order should stay as raised.

A targeted effect is stored today as a plain EffectRecord, and the only thing in it that says who it is for is target, the peer id narrowed to int16_t. send_effect pushes that record onto g_targeted_queue, and take_targeted_effects returns the whole vector. Between those two calls nothing connects the queue to the peer table.

That gap matters because a peer id is not a lasting identity. delete_peer erases the entry and does not touch g_targeted_queue, and after that create_peer accepts the same id again. An effect raised for the first holder then matches the second holder by number alone. The cause is therefore that the queue remembers an id where it should remember a peer.

The window is the time between raising an effect and emptying the queue. The network server drains both queues after a tick, while the transports create and delete peers as clients come and go, so a leave and a join can probably both fall between two drains. The arena game mode sends EFFECT_WATCHING to a single player, and that is a payload a stranger should not get, because it names a watched player and the time until the next round.

A concrete sequence shows it. Peer 3 is created, send_effect(3, EFFECT_WATCHING, 5, payload) is called, delete_peer(3) runs, and create_peer(3, 0, 0) brings in somebody else. Under the present lines take_targeted_effects returns one record with target 3 and subject 5, and whoever drains it can only send it to the new peer 3.

The obvious small remedy is to filter the queue by id inside delete_peer. It would have to run after the peer_left hook, because that hook may itself raise an effect for the leaving peer. It would also miss an effect addressed to the id after the deletion and before the next peer arrives, so create_peer would need a second filter, placed before peer_joined. The result would then depend on two purges sitting in exactly the right places relative to the hooks.

I prefer to record the identity once, when the effect is raised. Each created peer gets an arrival number from a counter that only goes up, and each targeted effect is queued together with the arrival of whoever holds the target id at that moment. When the queue is taken, an effect is handed out only if the id still has that same arrival. The order of hooks, deletions and creations in between then stops mattering.

In the sequence above, if the first peer 3 has arrival 1, the effect is queued with arrival 1. The second peer 3 gets arrival 2, the comparison is 1 against 2, and take_targeted_effects returns an empty vector. If the newcomer is then sent an effect of its own, that one carries 2 and comes out normally.

The arrival number needs a home, and KelPeer is declared in a header that other files share, so I leave it alone. A second map from id to arrival would have to be kept in step with the table. Instead the table stores a PeerEntry that derives from KelPeer and adds the one field. Code that takes a KelPeer reference or pointer from the table should keep working through the base class, which the build will confirm. The entries are owned by value in the map, so nothing deletes one through a base pointer there.

Zero is reserved for an id that nobody holds. The counter starts at 0 and is incremented before it is assigned, so the first peer gets 1. An effect sent to an unused id is queued with 0, and if the id is still unused when the queue is taken, 0 equals 0 and the effect comes out as it does today. If a peer has been created under that id in the meantime, its arrival is at least 1 and the effect is dropped, because it was raised before that peer existed.

One difference is visible even without a reused id. When a peer leaves and nobody replaces it, its queued effects are returned today and will be skipped from now on, since its arrival no longer matches 0. I think that is right: there is no one left to send them to, and the server probably has to discard them anyway. Effects that the peer_left hook raises for the leaving peer go the same way, because the peer is still in the table when the hook runs and they get its arrival.

The narrowing of the target needs care at the lookup. make_effect casts the uint16_t id to int16_t, so id 40000 is stored as -25536. Before searching the table I cast it back to uint16_t, which gives 40000 again, so peers in the upper half of the id range are matched like the others. At the sending end the lookup uses p_target directly.

In create_peer the arrival has to be set before the game mode hears of the newcomer, since a peer_joined hook may well send it something. Assigning it as soon as the entry exists ensures this, and such effects belong to the new peer.

take_targeted_effects can no longer just exchange the vector, because the queued type now differs from the returned one. It walks the queue front to back, moves the matching records into the result and clears the queue, so surviving effects keep the order in which they were raised and later ones go into the next batch. Benches that call it merely to empty the queue still get that. Broadcasts have no addressee, so their queue keeps its type and its exchange. The extra cost is one hash lookup when an effect is sent and one when it is taken, which is small next to building the payload.

A test should pin the reuse sequence with an empty result, and the same sequence followed by an effect for the newcomer that does come out. It should cover an effect raised inside peer_left for the leaving peer, one raised while the id is free and then claimed by a new peer, and one for an id that stays free, which must still be returned. A mixed queue for two peers, one of which leaves, would show that the other's effects keep their order, and an id above 32767 would guard the cast.

@@ -3,7 +3,9 @@
  * server empties after a tick. Creating or deleting a peer notifies the installed game-mode hooks,
  * and characters are made and removed through the world hooks; either hook pointer may be null,
  * which skips its calls. A peer claims a user id once, and the claim is then confirmed or
- * released.
+ * released. An effect sent to one peer belongs to the peer that holds the id when it is raised:
+ * a peer that leaves takes its queued effects with it, and the next holder of the id never sees
+ * them.
  */
 #include "libgame/net/kelnet_peer_db.h"
 
@@ -14,10 +16,25 @@
 
 namespace {
 
+// A peer's record as the table holds it. An id can be used again once its peer is deleted, so the
+// id alone does not tell a peer from an earlier one; the arrival does, as no two peers share one.
+struct PeerEntry : KelPeer {
+    uint64_t arrival = 0;
+};
+
+// An effect for one peer, with the arrival of the peer that held the target id when the effect
+// was raised (0: nobody held it).
+struct TargetedEffect {
+    uint64_t arrival = 0;
+    EffectRecord effect;
+};
+
 // Node-based, so a record's address stays valid while other peers come and go.
-std::unordered_map<uint16_t, KelPeer> _peer_table;
+std::unordered_map<uint16_t, PeerEntry> _peer_table;
+// The arrival given to the newest peer; the first peer gets 1, which leaves 0 for "nobody".
+uint64_t g_last_arrival = 0;
 std::vector<EffectRecord> g_broadcast_queue;
-std::vector<EffectRecord> g_targeted_queue;
+std::vector<TargetedEffect> g_targeted_queue;
 KelNet_GameModeHooks* g_game_mode = nullptr;
 KelNet_WorldHooks* g_world = nullptr;
 
@@ -36,6 +53,19 @@
     effect.subject = subject;
     effect.payload = std::move(payload);
     return effect;
+}
+
+// The arrival of the peer that holds the id now, 0 when nobody does.
+uint64_t current_arrival(uint16_t peer_id) {
+    const auto it = _peer_table.find(peer_id);
+    return it == _peer_table.end() ? 0 : it->second.arrival;
+}
+
+// Whether the peer the effect was raised for still holds the id. An effect for an id that nobody
+// held stays valid until a peer takes that id.
+bool still_addressed(const TargetedEffect& queued) {
+    // make_effect narrowed the id to the wire's signed type; the cast restores ids above 32767.
+    return queued.arrival == current_arrival(static_cast<uint16_t>(queued.effect.target));
 }
 
 }  // namespace
@@ -89,7 +119,10 @@
         report_peer_error("PeerDB already contains entry with ID: %d\n", p_peer_id, __func__);
         return nullptr;
     }
-    KelPeer& peer = _peer_table[p_peer_id];
+    PeerEntry& peer = _peer_table[p_peer_id];
+    // Set before the game mode hears of the peer, so that effects its hook raises for the newcomer
+    // are the newcomer's.
+    peer.arrival = ++g_last_arrival;
     peer.peer_id = p_peer_id;
     peer.is_cpu = p_is_cpu;
     peer.cpu_active = p_cpu_active;
@@ -105,7 +138,9 @@
         report_peer_error("PeerDB does not contain entry with ID: %d\n", p_peer_id, __func__);
         return;
     }
-    // peer_left runs before the erase, so the hook can still look the peer up.
+    // peer_left runs before the erase, so the hook can still look the peer up. Effects queued for
+    // the peer, those the hook raises among them, carry its arrival; once the entry is erased
+    // nothing matches that arrival and take_targeted_effects drops them.
     if (g_game_mode) g_game_mode->peer_left(p_peer_id);
     kv_print("Deleted kel peer object!\n");
     _peer_table.erase(p_peer_id);
@@ -167,10 +202,23 @@
 }
 
 void send_effect(uint16_t p_target, int16_t p_kind, int16_t p_subject, PKTPayload p_payload) {
-    g_targeted_queue.push_back(make_effect(p_target, p_kind, p_subject, std::move(p_payload)));
+    EffectRecord effect = make_effect(p_target, p_kind, p_subject, std::move(p_payload));
+    g_targeted_queue.push_back(TargetedEffect{current_arrival(p_target), std::move(effect)});
 }
 
 // std::exchange hands back the accumulated vector and leaves an empty one, so effects raised after
 // this go into the next batch.
 std::vector<EffectRecord> take_broadcast_effects() { return std::exchange(g_broadcast_queue, {}); }
-std::vector<EffectRecord> take_targeted_effects() { return std::exchange(g_targeted_queue, {}); }
+
+// Hands back the effects whose addressee is unchanged, in the order raised. The others were meant
+// for a peer that has left, or were raised before the id's present holder arrived; they are
+// dropped here. The queue is left empty either way.
+std::vector<EffectRecord> take_targeted_effects() {
+    std::vector<EffectRecord> effects;
+    effects.reserve(g_targeted_queue.size());
+    for (TargetedEffect& queued : g_targeted_queue) {
+        if (still_addressed(queued)) effects.push_back(std::move(queued.effect));
+    }
+    g_targeted_queue.clear();
+    return effects;
+}
